The hold panel and the alarm-rounds panel each work out their own limits and events arguments: the same file naming, clearing of the old events file and argument order, written twice. The hold's events file name is also spelled again where its rows are counted. Keep these conventions in one place so the two panels cannot drift apart. Both panels' arguments and file names must stay as they are.

hold_limits_args and run_alarm_rounds do the same job with different names. Each takes programs.files(), forms the path of an events file, removes whatever a previous run left there, writes a limits file and passes both paths as --limits and --events. The only real differences are the prefix, hold or alarm, and the limits text, kHoldLimits or kAlarmLimits. On top of that, hold_events_rows spells "hold-events.csv" itself. If that literal and the one in hold_limits_args ever disagree, the ifstream fails to open and the function returns -1, which looks like a panel that never wrote its events.

I put the shared part in a helper, limits_args, which takes the programs, the prefix and the limits text. A second small helper, events_path, forms the events file's path. It is separate because hold_events_rows needs the path alone: it must not remove the file or write new limits before it counts rows. I considered constants for the file names instead, but they would leave the removal and the argument list duplicated, and those are the larger part of the repetition.

With the prefix "hold", the present code returns --limits, the path of hold-limits.toml, --events and the path of hold-events.csv, and limits_args returns the same four strings in the same order. For the alarm rounds, the panel gets --hold 3600, --watch-alarm with kChannel, then --limits with alarm-limits.toml and --events with alarm-events.csv. I build the first four strings in a vector and append the helper's four, so the command line is identical. hold_limits_args and hold_events_rows keep their signatures, because the code that runs the windows appends the former's result to its own arguments and stores the latter's row count.

One ordering detail does move. Today the alarm limits file is written while the panel's launch is being put together, after the simulator has started. With the arguments prepared first, it is written before the simulator starts. The panel still starts only after both steps, so it finds the same file. The one visible difference is that a simulator that fails to start leaves a freshly written alarm-limits.toml behind, which is harmless because the next run writes it again. The old events file is already removed before the simulator starts, and that stays so. programs.files() is now called twice per panel instead of once. It returns the same folder and makes it only when missing, so the repeated call does no harm. The comment about the panel being held longer than the rounds explains the 3600, so it moves along with that argument.

No result changes, so no new expectations are needed. A test worth having would check that hold_limits_args returns those four strings, that an events file from an earlier run is gone afterwards, and that hold_events_rows then gives -1 until a new file appears. Once a file with a header and two event lines is at the returned --events path, it should give 2, which pins both functions to the same path.

@@ -69,18 +69,28 @@
     return std::nullopt;
 }
 
+// Where the panel of the run called `name` ("hold", "alarm") writes its events.
+std::filesystem::path events_path(const Programs& programs, const std::string& name) {
+    return programs.files() / (name + "-events.csv");
+}
+
+// That panel's arguments: its limits file, written here, and its events file, new for each run.
+std::vector<std::string> limits_args(const Programs& programs, const std::string& name,
+                                     const char* limits) {
+    const std::filesystem::path events = events_path(programs, name);
+    std::filesystem::remove(events);
+    return {"--limits", write_file(programs.files() / (name + "-limits.toml"), limits), "--events",
+            events.string()};
+}
+
 }  // namespace
 
 std::vector<std::string> hold_limits_args(const Programs& programs) {
-    const std::filesystem::path dir = programs.files();
-    const std::filesystem::path events = dir / "hold-events.csv";
-    std::filesystem::remove(events);
-    return {"--limits", write_file(dir / "hold-limits.toml", kHoldLimits), "--events",
-            events.string()};
+    return limits_args(programs, "hold", kHoldLimits);
 }
 
 int hold_events_rows(const Programs& programs) {
-    std::ifstream in(programs.files() / "hold-events.csv");
+    std::ifstream in(events_path(programs, "hold"));
     if (!in) return -1;
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
@@ -95,16 +105,12 @@
         out.missing = "panel not built";
         return out;
     }
-    const std::filesystem::path dir = programs.files();
-    const std::filesystem::path events = dir / "alarm-events.csv";
-    std::filesystem::remove(events);
+    // Held far longer than the rounds take; ended here when they are over.
+    std::vector<std::string> args = {"--hold", "3600", "--watch-alarm", std::to_string(kChannel)};
+    for (const std::string& a : limits_args(programs, "alarm", kAlarmLimits)) args.push_back(a);
     sim_test::SimProcess sim({"--latency", std::to_string(s.latency_ms)});
-    // Held far longer than the rounds take; ended here when they are over.
-    test_support::Process panel(programs.launch(
-        "ledpanel-bench-panel",
-        {"--hold", "3600", "--watch-alarm", std::to_string(kChannel), "--limits",
-         write_file(dir / "alarm-limits.toml", kAlarmLimits), "--events", events.string()},
-        window_env(sim.path())));
+    test_support::Process panel(
+        programs.launch("ledpanel-bench-panel", args, window_env(sim.path())));
     for (bool polling = false; !polling;) {
         const auto l = panel.line(30s);
         if (!l) {
